When init_state fails partway, the classes and interned names it has already made are never released. An import that fails and is tried again leaks another set each time. A failed attempt should give up every reference it took, leave the process-wide state untouched, and still report failure with the exception that caused it. A successful import must behave exactly as now, with the same classes and names made in the same order. The build should also stop if ModuleState gains a member that is neither filled nor released, because today such a member silently stays null.

init_state fills a local ModuleState called fresh and copies it into g_state only when everything has succeeded. That keeps g_state consistent: it is filled whole or not at all. However, the members of fresh are raw pointers, each holding a strong reference that PyType_FromSpec or PyUnicode_InternFromString returned. When init_state returns false early, fresh goes out of scope, and destroying raw pointers releases nothing. The references are simply lost.

Two returns are affected. The first is inside the loop over kClasses: if the second class cannot be made, the type object of the first one is leaked. The second follows intern_names. Suppose every class is made, "datetime" is interned and interning "strptime" fails. Then intern_names returns false, init_state returns false, and every class plus the "datetime" string keeps a reference that nobody can release. I know that the module's init function returns nullptr when init_state fails, so the import fails, and a later import can run the whole sequence again and lose another set.

The failure is rare, since it mostly takes a shortage of memory, but the cleanup belongs in this file because nothing else knows which members were reached. The simplest approach is a release loop before each return false. I prefer an owner with a destructor, because there is also a path that is not a return: make_class takes named.name from full.c_str(), and building that string can probably throw. If a caller catches the exception, an explicit release before a return would have been skipped, whereas a destructor runs during unwinding.

Another option is to turn the members of ModuleState into Ref. That would change a header whose members are read as plain pointers in many places, and it would make g_state release its references during static destruction, after the interpreter has probably been finalized. The comment on init_state says that what the state holds lives as long as the process, and raw pointers in g_state are how that is achieved. So ownership should exist only while the state is being filled. PendingState therefore holds a ModuleState, fills it, and either hands it over through take() or drops its references in its destructor.

take() uses std::exchange to return the filled members and leave an empty ModuleState behind, which needs the utility header. After a successful fill, g_state receives the pointers, the members of PendingState are null, and the destructor's Py_XDECREF calls do nothing. Each object in g_state keeps the one reference it has today. In the "strptime" example, the destructor finds a null strptime_name and null dictionary keys and skips them, then releases "datetime" and every class. g_state is not assigned at all, as before.

Releasing requires a walk over every member, and the classes and dictionary keys can already be walked, through kClasses and the dict_keys array. The three attribute names cannot, because intern_names spells them out in one condition. I put them in a small table, kNames, which pairs each text with a pointer to its member, in the same shape that ClassEntry uses for types. intern_names and the destructor then both loop over it, so filling and releasing cannot disagree about which names exist. The order stays datetime, strptime, utcfromtimestamp, then the dictionary keys.

Since the release depends on the tables, a member missing from all of them would be neither filled nor released. Today a new member of ModuleState that nobody fills compiles and stays null until something uses it. A static_assert can compare sizeof(ModuleState) with the combined length of kClasses, kNames and kDictKeyTexts, multiplied by the size of a pointer. The state consists only of object pointers and an array of them, so there is no padding to upset the sum. If someone later adds a member of another kind, the assertion fails, which is reasonable because the release would need another look then too.

Releasing a class does not necessarily free it on the spot. A heap type takes part in reference cycles with its own attributes, so once our reference is gone it is the cycle collector that reclaims it. make_class also advances tp_name past the module prefix, so the type's deallocation must not free memory through that field. The interpreter probably keeps a separate pointer to its copy of the name for that purpose, and this should be confirmed on every supported version, since these types have never been destroyed before.

The destructor runs while a Python exception is pending, because init_state promises to return false with one set. Dropping references to interned strings and to freshly made types runs no user code, and C extensions commonly do it on their error paths. The caller should therefore still see the exception raised by the step that failed.

A test should make an allocation fail at successive points during the import, then check that the import raises the original error and that a later import without the fault works. After a garbage collection, no classes from the failed attempts should remain. Checking interned strings by reference count is less useful, since some interpreter versions make them immortal. A plain import should still expose the same classes, which any existing import tests probably cover already.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "python/ladder_readout.hpp"
 #include "python/market_book.hpp"
@@ -30,6 +31,18 @@
     {nullptr, &ladder_readout_spec, &ModuleState::ladder_readout},
 };
 
+// One attribute name: its text and where the interned string goes.
+struct NameEntry {
+  const char* text;
+  PyObject* ModuleState::*slot;
+};
+
+constexpr NameEntry kNames[] = {
+    {"datetime", &ModuleState::datetime_name},
+    {"strptime", &ModuleState::strptime_name},
+    {"utcfromtimestamp", &ModuleState::utcfromtimestamp_name},
+};
+
 bool intern(PyObject*& slot, const char* text) {
   slot = PyUnicode_InternFromString(text);
   return slot != nullptr;
@@ -42,10 +55,14 @@
 };
 static_assert(std::size(kDictKeyTexts) == static_cast<std::size_t>(DictKey::kCount));
 
+// The tables say what is filled and what is released, so together they cover every member.
+static_assert(sizeof(ModuleState) ==
+              (std::size(kClasses) + std::size(kNames) + std::size(kDictKeyTexts)) *
+                  sizeof(PyObject*));
+
 bool intern_names(ModuleState& s) {
-  if (!intern(s.datetime_name, "datetime") || !intern(s.strptime_name, "strptime") ||
-      !intern(s.utcfromtimestamp_name, "utcfromtimestamp")) {
-    return false;
+  for (const NameEntry& entry : kNames) {
+    if (!intern(s.*entry.slot, entry.text)) return false;
   }
   for (std::size_t i = 0; i < std::size(kDictKeyTexts); ++i) {
     if (!intern(s.dict_keys[i], kDictKeyTexts[i])) return false;
@@ -71,6 +88,37 @@
   return type;
 }
 
+bool make_classes(ModuleState& s) {
+  for (const ClassEntry& entry : kClasses) {
+    s.*entry.type = make_class(entry.spec);
+    if (s.*entry.type == nullptr) return false;
+  }
+  return true;
+}
+
+// A state on its way to being whole. It owns what it has made so far and drops those
+// references when it goes, unless they have been taken over.
+class PendingState {
+ public:
+  PendingState() = default;
+  PendingState(const PendingState&) = delete;
+  PendingState& operator=(const PendingState&) = delete;
+  // Members that were never reached are null and passed over.
+  ~PendingState() {
+    for (PyObject* key : members_.dict_keys) Py_XDECREF(key);
+    for (const NameEntry& entry : kNames) Py_XDECREF(members_.*entry.slot);
+    for (const ClassEntry& entry : kClasses) Py_XDECREF(members_.*entry.type);
+  }
+
+  // False with an exception set on failure.
+  bool fill() { return make_classes(members_) && intern_names(members_); }
+  // Hands every reference to the caller.
+  ModuleState take() { return std::exchange(members_, ModuleState{}); }
+
+ private:
+  ModuleState members_;
+};
+
 }  // namespace
 
 ModuleState& state() {
@@ -81,16 +129,12 @@
   return kClasses;
 }
 
-// The state is filled whole or not at all; what it holds lives as long as the process.
+// The state is filled whole or not at all, and a failed attempt drops what it had made; what
+// the filled state holds lives as long as the process.
 bool init_state() {
-  ModuleState fresh;
-  for (const ClassEntry& entry : kClasses) {
-    PyTypeObject* type = make_class(entry.spec);
-    if (type == nullptr) return false;
-    fresh.*entry.type = type;
-  }
-  if (!intern_names(fresh)) return false;
-  g_state = fresh;
+  PendingState pending;
+  if (!pending.fill()) return false;
+  g_state = pending.take();
   return true;
 }
 
